The child watch tests exercise only `watch_child`, the watch that looks at its child at intervals. `watch_child_end`, which takes no timing and promises to hand over a child's status as soon as the child has ended, is not covered here at all. Please add cases for it. They should show that an exit code and a fatal signal are each reported once and promptly, and that stopping the process or closing the thread owner ends the wait quickly without a report. Otherwise a late, doubled or false report of a child's end could slip through these tests.

The tests here start small shell scripts through the fixture's `watched` and hand them to `watch_child`. The opening comment names that function alone, and the closing test starts its single watch with it. `watch_child_end` is declared beside it and makes a related promise: it waits on the same kind of `OwnedThreads`, passes the status to its callback once, and ends at once on a stop or when the threads close. The difference is that it takes no `MonitorTiming`, because it is meant to report as soon as the child has ended.

The gap shows with a concrete fault. Suppose `watch_child_end` ignored the closing of its threads. The closing test today has one `sleep 30` child under `watch_child`, so it would still see `count()` at 0 and `deaths` at 0, and it would pass. With a second `sleep 30` child under `watch_child_end`, `threads.close()` would probably have to wait for that child to finish sleeping. The 10 s bound would then fail, and `deaths` could well reach 1.

For the report itself I want one child that exits and one that a signal ends, because `ExitStatus` keeps the two in separate optionals. A script with `exit 3` should give a `code` of 3 and no `signal`. A `sleep 30` child whose group gets SIGKILL should give a `signal` of 9 and no `code`. The second child also covers a wait that begins on a child with a long life ahead of it, whereas `exit 3` may already be over when its wait starts.

Promptness needs a bound that would catch a fallback to polling. The default `MonitorTiming` has an initial delay of 15 s and an interval of 5 s, so a watch using it would first look after 20 s. Requiring both reports within 10 s in total rules that out, and it leaves ample room on a slow machine. I do not want a tighter limit, since the 10 s bound is what the closing test already uses for "at once", and a limit of milliseconds would measure the scheduler instead of the wait.

I run the two reporting children one after the other instead of side by side. The first wait must be over, with `threads.count()` at 0, before the second one starts. The reports therefore arrive in a known order and the vector needs no mutex: a count of 0 means that the earlier thread has been joined. Checking the size after each wait also pins down "once", first as 1 and then as 2.

The stop gets a test of its own with a child that is still running. I do not copy the idea of stopping a child that is already dead. `watch_child_end` may rightly have reported such a child before the stop arrives, so expecting silence there would be a race and not a check. With `sleep 30` the outcome is clear: after `stop()` the count must fall to 0 within 10 s and `deaths` must stay 0. The child is killed only after those checks, so its real end cannot be confused with a report.

For closing, extending the existing test is better than writing another one. Its name already speaks of every watch, and a single `close()` that has to end both kinds at once is a stronger situation than two separate owners. The shared `deaths` counter and the immediate count check then apply to both children without change. The final SIGKILL has to reach both of them, so that no sleeping child outlives the test.

I considered giving the fixture a helper that runs the same assertions for either function. The two differ in exactly the points that matter, namely the timing argument and what a stop means for a child that is already dead, so a shared helper would need exceptions and would hide them. Separate cases read more plainly. The opening comment has to name both functions, since describing only `watch_child` would no longer be accurate. Nothing outside the tests needs to change, because `supervised_session.hpp` already declares `watch_child_end`.

@@ -1,6 +1,7 @@
 /*
- * Runs short shell scripts as children of a ManagedProcess and checks when watch_child reports
- * their end and when it stays silent. Each watch counts as a thread in the fixture's OwnedThreads,
+ * Runs short shell scripts as children of a ManagedProcess and checks when watch_child, which
+ * polls, and watch_child_end, which takes no timing, report their end and when they stay silent.
+ * Each watch of either kind counts as a thread in the fixture's OwnedThreads,
  * so a count of 0 tells the tests that the watches are over. The callback gets an ExitStatus for a
  * child that ends by itself; stopping the process or closing the owner ends the watch without a
  * report.
@@ -70,6 +71,30 @@
   }
 }
 
+TEST_F(ChildWatch, AnEndWaitReportsEachEndOnceAndPromptly) {
+  // No mutex: each wait is over, its thread joined, before the next one starts.
+  std::vector<ExitStatus> reports;
+  const auto report = [&](const ExitStatus& status) { reports.push_back(status); };
+  const auto started = std::chrono::steady_clock::now();
+
+  watch_child_end(threads, watched("exit 3\n"), report);
+  ASSERT_TRUE(eventually([&] { return threads.count() == 0; }, 30s));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, 3);
+  EXPECT_FALSE(reports[0].signal.has_value());
+
+  auto killed = watched("sleep 30\n");
+  watch_child_end(threads, killed, report);
+  killed->child->signal_group(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return threads.count() == 0; }, 30s));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1].code.has_value());
+  EXPECT_EQ(reports[1].signal, SIGKILL);
+
+  // A poll with the default timing would first look after 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST_F(ChildWatch, AStopEndsTheWatchAtOnceAndIsNoDeath) {
   std::atomic<int> deaths{0};
   auto stopped_alive = watched("sleep 30\n");
@@ -89,17 +114,31 @@
   stopped_alive->child->signal_group(SIGKILL);
 }
 
+TEST_F(ChildWatch, AStopEndsAnEndWaitAtOnceAndIsNoDeath) {
+  std::atomic<int> deaths{0};
+  auto awaited = watched("sleep 30\n");
+  watch_child_end(threads, awaited, [&](const ExitStatus&) { ++deaths; });
+  const auto asked = std::chrono::steady_clock::now();
+  awaited->stop();
+  ASSERT_TRUE(eventually([&] { return threads.count() == 0; }, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);  // well short of the child's 30 s
+  EXPECT_EQ(deaths.load(), 0);
+  awaited->child->signal_group(SIGKILL);
+}
+
 TEST_F(ChildWatch, ClosingTheOwnerEndsEveryWatchAtOnce) {
   std::atomic<int> deaths{0};
   auto running = watched("sleep 30\n");
+  auto awaited = watched("sleep 30\n");
   watch_child(threads, running, kSlow, [&](const ExitStatus&) { ++deaths; });
+  watch_child_end(threads, awaited, [&](const ExitStatus&) { ++deaths; });
   const auto asked = std::chrono::steady_clock::now();
   threads.close();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);  // well short of the 30 s poll
   // Checked without polling: close() itself must not return before the watches have ended.
   EXPECT_EQ(threads.count(), 0u);
   EXPECT_EQ(deaths.load(), 0);
-  running->child->signal_group(SIGKILL);
+  for (const auto& p : {running, awaited}) p->child->signal_group(SIGKILL);
 }
 
 }  // namespace
